The folder order is meant to ignore case, but it does so only for plain letters. A folder called "Élite" is listed before "école", although "école" comes first once case is ignored, so names that start with the same accented letter split into a capital group and a small group. Please make the order ignore case for the accented letters of the Latin-1 Supplement and Latin Extended-A ranges too, wherever capital and small letter both lie in those ranges. Names are UTF-8. Names without such letters must keep their present order, and ties must still be settled byte by byte.

FolderLess promises a case-blind order with ties broken byte by byte. At present it gets there by running std::tolower over single bytes inside two lexicographical_compare calls, one for each direction. If neither name is smaller after folding, it falls back to a < b on the raw strings. For names in plain ASCII this is correct.

The trouble lies in the unit being folded. File names here are most likely UTF-8, where an accented letter takes two bytes, and neither byte is a letter by itself. In a UTF-8 locale, and in the default C locale, std::tolower returns such bytes unchanged. The capital and the small form of an accented letter therefore stay different, and that difference decides the order before the rest of the name is looked at.

Take "Élite" and "école". É is the bytes C3 89 and é is C3 A9. The present comparison finds C3 equal on both sides, then sees 89 below A9 and puts "Élite" first. With the letter folded, both names begin with C3 A9, the next bytes are "l" and "c", and "école" comes first, which is what a case-blind order should give. "Žena" and "žaba" behave the same way: Ž is C5 BD and ž is C5 BE, so today "Žena" wins on the second byte, while after folding the "a" of "žaba" decides.

The folding therefore has to work on characters. I build a folded copy of each name in FoldedName, which recognises a lead byte from C3 to C5 followed by a continuation byte, turns the pair into its code point, lowers it through LowerLatin and writes two bytes back. Every other byte still goes through std::tolower as an unsigned char, so ASCII names fold exactly as they do now. An incomplete pair at the end of a name simply takes that ordinary route.

Adjusting only the second byte inside the existing lambda would look smaller, but it is not enough. A per-byte comparator does not know which lead byte came before, and the partner can sit under a different lead byte. Ŀ is U+013F, encoded C4 BF, while ŀ is U+0140, encoded C5 80. Ÿ is U+0178, and its small form is U+00FF, encoded C3 BF. Going through the code point handles both without a special case in the byte handling.

I also considered std::towlower, but its answer depends on the global locale, and in the C locale it cannot be relied on for accented letters. The order of a folder list should not change with that setting for letters this function claims to handle. The ranges are short and regular enough to state directly: an offset of 32 from U+00C0 to U+00DE, then neighbouring pairs whose capitals are even in some stretches and odd in others.

A few code points need care. U+00D7, the multiplication sign, sits among the capitals and must not be moved to U+00F7, the division sign. U+0130 and U+0131, the dotted capital and dotless small i, are not each other's partners, so they stay as they are. U+0138, U+0149 and U+017F have no capital partner within these ranges and also pass through unchanged. Greek and Cyrillic letters keep today's behaviour, because covering them would need further tables and the request is about Latin letters.

The result must remain a valid ordering for sorting. Comparing the folded strings first and the raw strings second is a comparison of two keys in sequence, so it is consistent, and two distinct names never count as equivalent. std::string compares its characters as unsigned bytes, which matches the unsigned comparison in the present lambdas. One call to compare also tells less, equal and greater apart, so the second pass in the opposite direction is no longer needed. The price is two short temporary strings per comparison, which is acceptable for the folders in one directory.

SubfolderNames returns its list in this order, and the folder picker also calls FolderLess against the names of a node's existing children, probably to find the row for a new folder. Since both rely on the same function, they move together and cannot disagree. Accented names do change position relative to each other: "Ö" now sorts as C3 B6, so it comes after "è", which is C3 A8, where today its C3 96 puts it before. Accented initials still come after "z", because this is a case fix and not dictionary collation.

A test should check that FolderLess("école", "Élite") is true and the reverse is false, with the same pair of checks for "žaba" and "Žena". It should pin the tie rule with "É" before "é", and cover "Ŀ" and "Ÿ" because their lead byte changes. "×" and "÷" belong there too: "×b" has to stay before "÷a", which would flip if the sign were folded. The existing expectation of "Alfa", "alfa", "beta", "collegamento", "Zeta" contains only ASCII names and holds as it stands.

@@ -3,7 +3,8 @@
  * a root. ForEachSubfolder is the single directory walk behind both SubfolderNames and
  * HasSubfolder. It skips dotted names and anything that is not a folder once links are followed,
  * and it ends quietly on any error. NormalFolderPath, JoinFolder and StepsBelow work on text alone
- * and never touch the disk.
+ * and never touch the disk. FolderLess takes names as UTF-8 and ignores the case of accented Latin
+ * letters as well as plain ones.
  */
 #include "dialogs/FolderTree.h"
 
@@ -17,6 +18,45 @@
 namespace dialogs {
 
 namespace {
+
+// The small partner of a capital from U+00C0 to U+017F, the accented Latin letters. Any other code
+// point comes back unchanged, as does a capital whose partner lies outside that range.
+unsigned LowerLatin(unsigned code) {
+    // These capitals lie 32 below their partners; U+00D7 among them is the multiplication sign.
+    if (code >= 0xC0 && code <= 0xDE) return code == 0xD7 ? code : code + 32;
+    // Y with diaeresis is the one later capital whose partner is not its neighbour.
+    if (code == 0x178) return 0xFF;
+    // Elsewhere capital and small letter are neighbours, the capital even here...
+    if ((code >= 0x100 && code <= 0x12F) || (code >= 0x132 && code <= 0x137) ||
+        (code >= 0x14A && code <= 0x177))
+        return code | 1;
+    // ...and odd here.
+    if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E))
+        return code + (code & 1);
+    return code;
+}
+
+// The UTF-8 `name` with its capitals made small, which is the form FolderLess compares.
+std::string FoldedName(const std::string& name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        // tolower gets its argument as unsigned char, which keeps bytes above 127 out of the
+        // negative range it cannot take.
+        const unsigned char c = name[i];
+        const unsigned char next = i + 1 < name.size() ? name[i + 1] : 0;
+        // A lead byte from 0xC3 to 0xC5 and one continuation byte spell U+00C0 to U+017F.
+        if (c >= 0xC3 && c <= 0xC5 && (next & 0xC0) == 0x80) {
+            const unsigned code = LowerLatin(((c & 0x1Fu) << 6) | (next & 0x3Fu));
+            folded += static_cast<char>(0xC0 | (code >> 6));
+            folded += static_cast<char>(0x80 | (code & 0x3F));
+            ++i;
+        } else {
+            folded += static_cast<char>(std::tolower(c));
+        }
+    }
+    return folded;
+}
 
 // Calls `take` with each visible subfolder name until it returns false.
 template <typename Take>
@@ -90,19 +130,11 @@
 }
 
 bool FolderLess(const std::string& a, const std::string& b) {
-    // tolower gets its argument as unsigned char, which keeps bytes above 127 out of the negative
-    // range it cannot take.
-    const auto fold = [](unsigned char c) { return std::tolower(c); };
-    const bool less = std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(),
-        [&](unsigned char x, unsigned char y) { return fold(x) < fold(y); });
-    if (less) return true;
-    const bool greater = std::lexicographical_compare(
-        b.begin(), b.end(), a.begin(), a.end(),
-        [&](unsigned char x, unsigned char y) { return fold(x) < fold(y); });
+    const int order = FoldedName(a).compare(FoldedName(b));
+    if (order != 0) return order < 0;
     // Names equal apart from case fall back to byte order, so "A" sorts before "a" and no two
     // distinct names compare as equivalent.
-    return !greater && a < b;
+    return a < b;
 }
 
 }  // namespace dialogs
